The tests for layout-body upgrades and the two caches say too little about failures. Only one broken body goes through the upgrade, a failed layout Save is not checked for what it leaves on disk, and cache files that are cut short or hold wrongly typed members are not loaded. Some message checks also report a string position instead of the error text. Please cover those cases, including that entries already held survive a bad file and that Save recovers, and make a wrong error prefix readable in the test output. Existing guarantees must stay checked.

The failure paths matter here because callers log a cache error and carry on with the cache as it was. A damaged file should therefore cost nothing that is already in memory, and the error text is all that anyone gets to diagnose the fault. I want the tests to pin both halves of that behaviour: what the error says, and what state is left behind.

The upgrade test ends with one broken body, `"{"`, and checks the prefix with `rfind("upgrade layout body: ", 0)` compared to `0u`. The comparison is correct, but its failure output is poor. If the message began with something else, `rfind` would return `std::string::npos`, and the test would print 18446744073709551615 against 0 on a 64-bit build. The text that was actually returned would not appear, so I would have to rerun with extra output to learn what went wrong.

The schema refusal loop has the same weakness. It checks the prefix `location cache schema_version ` by position, and it looks for `not supported (want 1)` with `find`, without streaming the text in either case. It also runs over two inputs, and nothing in a failure says which of the two was loaded. The check on a failed layout `Save` does stream `err.Text()`, so the three places are not consistent with each other.

A small helper settles this. `FailsWith` takes an `Error` and a prefix and returns a `::testing::AssertionResult`. It distinguishes two ways of being wrong: the call succeeded, or it failed with another text. In the second case it prints both the wanted prefix and the whole text. With a message such as `parse body: x`, the old comparison shows only the huge position, while the new one prints `parse body: x` beside the prefix it wanted.

The alternative is to stream `err.Text()` at each check. That works where an `Error` variable already exists, and I keep it for the `find` check, which looks for text in the middle of the message. For prefixes, the helper also lets me pass the result of `c.Save()` or `c.load()` directly. An unexpected success then gets its own explanation instead of an empty string.

For the upgrade I replace the single input with a loop over `{`, `[1,2`, `{"glob":}` and `{"glob":"x"`. The last two matter most, because they carry a legacy key that the upgrade would rewrite if the text were sound. Each one has to be an error rather than an unchanged or half-rewritten body. I keep `ASSERT_FALSE(bad)` ahead of the prefix check, since calling `error()` on a result that holds a value is undefined behaviour. I leave out an empty body and trailing text after a complete value, because nothing I rely on says how the upgrade treats them.

The failed `Save` has a bigger gap. The test puts an empty body, confirms the `write layout cache: atomic write: marshal: ` prefix, and stops. It would still pass if the failed save had truncated the good file written just before. The prefix places the failure in marshalling, which means there are no bytes to write yet, so the file must still hold the previous content. I read that content into `saved` beforehand and compare after each failure.

I run that check for an empty body and for `{`, which is the more realistic kind of damage. `Put` keeps the text it is given, so both reach marshalling at `Save`. Then I put `{}` under the same reference. Because entries are keyed by kind and id, this replaces the bad body, and `Save` has to succeed again. The file must then contain proposal 3 with its `{}` body, and `.bak` must equal `saved`, because the backup holds what the file contained before that save. A bad entry that blocked saving for good would show up here.

Loading needs new cases in both caches. The two inputs in the schema refusal loop are well-formed JSON that is turned down for its version. Real damage looks different: text cut off in the middle, an array at the top level, a `schema_version` given as a string, or `entries` given as an object. The load contract is that failures leave the contents as they were, so after each of these I check the entry that was put beforehand, not merely that some entry exists.

The most useful input is a list whose first entry is valid and whose second is not. For the layout cache I hold `[1]` under canonical 4, and the file offers `{}` for the same key, followed by an entry with `"kind":7`. If `load` filled its map as it decoded, `Get` would return `{}` although the load had failed. The check expects `[1]`, so a partial load is caught. The location case does the same with a valid canonical 2 ahead of the unknown kind `odd`: canonical 1 must keep its path `x`, and canonical 2 must stay absent.

For the layout cache I also load the test's temporary directory itself. A missing file is a legitimate state that empties the cache, whereas a path that exists but cannot be read as a file is a failure, and the two are easy to confuse in an early return. `ReadFile` reports such a read as an error, so `load` should return one and keep the entry.

I am deliberately uneven about texts. For the location cache, every damaged case should start with `parse location cache: `, and two go further. The `entries` object must give `json: field "entries": expected array`, which is the text the shared list reader builds, and the unknown kind must name `odd`. The exact wording for cut-off text and for the wrongly typed version belongs to the JSON layer, so there I pin only the cache's own prefix. For the layout cache I require an error and the kept entry, because I have no firm basis for its wording on damaged input.

In the schema refusal loop I keep both text conditions and the requirement that an error comes back, and I name the input with `SCOPED_TRACE`. I do not tighten the message to a full string with the version number in it. That number is probably there, but this change is about making failures readable and covering missing cases, not about fixing more wording than the checks already do.

Nothing in the caches themselves has to change, and no header is involved. `FailsWith` sits in the test's anonymous namespace, because its only users are these tests. The one thing still to be checked by running is the layout load of a directory, since it rests on `load` treating only a missing file as empty. If that case failed, I would look at `load` first, because replacing held entries after a read failure would contradict its documented contract.

@@ -23,6 +23,19 @@
   t.unix_seconds = 1781681416;
   t.offset_seconds = 7200;  // stamped in UTC whatever the zone
   return t;
+}
+
+// Holds when err is a failure whose text starts with prefix. Otherwise the whole text is printed, so
+// the output shows what was reported and not a string position.
+::testing::AssertionResult FailsWith(const Error& err, const std::string& prefix) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "want an error starting with \"" << prefix << "\", got success";
+  }
+  if (err.Text().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "want an error starting with \"" << prefix << "\", got \"" << err.Text()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpgradeBodyTest, Table) {
@@ -57,10 +70,14 @@
     EXPECT_EQ(up->Changed, c.out != nullptr);
     EXPECT_EQ(up->Body, c.out ? c.out : c.in);
   }
-  // Unparseable input is an error, not an unchanged body; only the message prefix is pinned.
-  auto bad = upgradeLayoutBody("{");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text().rfind("upgrade layout body: ", 0), 0u);
+  // Unparseable input is an error, not an unchanged body, whether or not a legacy key comes before
+  // the fault; only the message prefix is pinned.
+  for (const char* text : {"{", "[1,2", R"({"glob":})", R"({"glob":"x")"}) {
+    SCOPED_TRACE(text);
+    auto bad = upgradeLayoutBody(text);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(FailsWith(bad.error(), "upgrade layout body: "));
+  }
 }
 
 using LayoutCacheTest = TempDirTest;
@@ -99,12 +116,23 @@
   EXPECT_EQ(Mode("layout_cache.json"), 0600u);
   EXPECT_EQ(Read("layout_cache.json.bak"), R"({"schema_version":2,"entries":[]})");
 
-  // An empty body is not valid JSON, so marshalling fails and Save reports it under the nested
-  // prefixes shown.
-  c.Put({"proposal", 3, 0}, "");
+  // Neither an empty nor a cut-off body is valid JSON, so marshalling fails and Save reports it
+  // under the nested prefixes shown. The file keeps what the previous save wrote.
+  const std::string saved = Read("layout_cache.json");
+  for (const char* body : {"", "{"}) {
+    SCOPED_TRACE(body);
+    c.Put({"proposal", 3, 0}, body);
+    EXPECT_TRUE(FailsWith(c.Save(), "write layout cache: atomic write: marshal: "));
+    EXPECT_EQ(Read("layout_cache.json"), saved);
+  }
+
+  // A valid body under the same reference replaces the bad one, and Save works again.
+  c.Put({"proposal", 3, 0}, "{}");
   Error err = c.Save();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("write layout cache: atomic write: marshal: ", 0), 0u) << err.Text();
+  ASSERT_FALSE(err) << err.Text();
+  const std::string text = Read("layout_cache.json");
+  EXPECT_NE(text.find(R"({"kind":"proposal","id":3,"body":{},)"), std::string::npos) << text;
+  EXPECT_EQ(Read("layout_cache.json.bak"), saved);
 }
 
 // load rewrites the path it is given, not the constructor's. In a version 1 file, bodies go
@@ -145,6 +173,27 @@
   EXPECT_FALSE(c.Get({"canonical", 4, 0}));  // a missing file empties the cache
 }
 
+// A damaged file is an error and leaves the held entries alone, unlike a missing one. The last text
+// starts with a valid entry for the held key, which must not get in ahead of the fault behind it.
+TEST_F(LayoutCacheTest, DamagedFileKeepsEntries) {
+  LayoutCache c(P("layout_cache.json"), Fixed);
+  c.Put({"canonical", 4, 0}, "[1]");
+  for (const char* text : {
+           R"({"schema_version":2,"entries":[{"kind":"canonical")",
+           R"([])",
+           R"({"schema_version":"2","entries":[]})",
+           R"({"schema_version":2,"entries":{}})",
+           R"({"schema_version":2,"entries":[{"kind":"canonical","id":4,"body":{}},{"kind":7}]})",
+       }) {
+    SCOPED_TRACE(text);
+    Write("layout_cache.json", text);
+    EXPECT_TRUE(c.load(P("layout_cache.json")));
+    EXPECT_EQ(c.Get({"canonical", 4, 0}).value_or("<missing>"), "[1]");
+  }
+  EXPECT_TRUE(c.load(dir_));  // a folder is unreadable, not missing
+  EXPECT_EQ(c.Get({"canonical", 4, 0}).value_or("<missing>"), "[1]");
+}
+
 using LocationCacheTest = TempDirTest;
 
 // Sets only the path file, so the saved JSON shows which optional members are omitted.
@@ -208,11 +257,11 @@
   LocationCache c(P("location_cache.json"), Fixed);
   c.Put({"canonical", 1, ""}, Entry("x"));
   for (const char* text : {R"({"entries":[]})", R"({"schema_version":2,"entries":[]})"}) {
+    SCOPED_TRACE(text);
     Write("location_cache.json", text);
     Error err = c.load(P("location_cache.json"));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text().rfind("location cache schema_version ", 0), 0u);
-    EXPECT_NE(err.Text().find("not supported (want 1)"), std::string::npos);
+    ASSERT_TRUE(FailsWith(err, "location cache schema_version "));
+    EXPECT_NE(err.Text().find("not supported (want 1)"), std::string::npos) << err.Text();
     EXPECT_TRUE(c.Get({"canonical", 1, ""}));
   }
   Write("location_cache.json", R"({"schema_version":1,"entries":[{"key":{"kind":"odd"}}]})");
@@ -226,5 +275,33 @@
   EXPECT_TRUE(c.Get(LocationRef{}));  // a null key is kept under the empty reference
 }
 
+// Damaged text is reported under "parse location cache: ", and the held entry stays as it was. In
+// the last row a valid entry precedes the bad one, and it must not be kept either.
+TEST_F(LocationCacheTest, DamagedFileIsReportedAndKeepsEntries) {
+  struct Case {
+    const char* text;
+    const char* want;  // start of the error text
+  } cases[] = {
+      {R"({"schema_version":1,"entries":[)", "parse location cache: "},
+      {R"([])", "parse location cache: "},
+      {R"({"schema_version":"1","entries":[]})", "parse location cache: "},
+      {R"({"schema_version":1,"entries":{}})", R"(parse location cache: json: field "entries": expected array)"},
+      {R"({"schema_version":1,"entries":[{"key":{"kind":"canonical","id":2},"path":{"file":"y"}},)"
+       R"({"key":{"kind":"odd"}}]})",
+       R"(parse location cache: store: unknown ref kind: "odd")"},
+  };
+  LocationCache c(P("location_cache.json"), Fixed);
+  c.Put({"canonical", 1, ""}, Entry("x"));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    Write("location_cache.json", row.text);
+    EXPECT_TRUE(FailsWith(c.load(P("location_cache.json")), row.want));
+    auto held = c.Get({"canonical", 1, ""});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Path.File.value_or("<missing>"), "x");
+    EXPECT_FALSE(c.Get({"canonical", 2, ""}));
+  }
+}
+
 }  // namespace
 }  // namespace vn::store
